When the archive cannot be opened at start-up, for example because its folder is not mounted yet, every download of that run goes unkept, even if the archive becomes available a minute later. The user has to restart the program and download again.

A download that ends in such a run should still be kept if the archive can be opened by then. If it cannot, the last such download should get one more chance at shutdown, provided its records are still the ones held. Nobody should be warned again about an archive that stays unavailable. Runs with the archive off or skipped stay as they are.

The archive is opened in exactly one moment of a run. `startArchive` calls `openArchive`, and if that fails it shows a warning with the path and the reason and leaves `archiveUse` at `ArchiveUse::Unopened`. Nothing in `archiveDownload` or `stopArchive` ever leaves that state again. `archiveDownload` begins by returning unless `archiveUse` is `ArchiveUse::Open`, so one failure at start-up decides the fate of every later download in the run.

That is harsh because many reasons for the failure are temporary. A folder on a network share may be mounted a little after login, and another process may hold the database for longer than the busy timeout. The warning tells the user that downloads are not kept, which is true, but the program then goes on not keeping them after the cause has disappeared. The records themselves are safe in the record store and count as unsaved; only the archive's copy is missing.

The natural moment to try again is the end of a download, because that is when an open archive matters. I considered a timer that polls for the archive, but it would do work while nothing needs storing, and a locked database could make the event loop wait at arbitrary times. One attempt per finished download is easy to explain, and it needs no new state beyond the `ArchiveUse::Unopened` value that already exists.

Start-up and the later attempt should open the archive the same way, so I move that step into `tryOpenArchive`. It sets the site name, clears `archiveOpenError`, opens `chosenArchivePath()` and sets `archiveUse` to `Open` or `Unopened`. `startArchive` keeps its warning, and its final return still yields `Unopened`. The site name belongs in the shared step because recordings carry it, and setting the same name twice does no harm.

In `archiveDownload`, the guard has to tell apart the reasons for not being open. `Off` is the user's preference and `Skipped` is the caller's request, so both must still return without touching any file. Only `Unopened` leads to a new attempt. If it succeeds, the function goes on as with any open archive: the result goes to `lastDownloadResult`, `lastDownloadKept` becomes true, and the status line gets the usual note. That note also tells the user that the archive works again.

If the attempt fails, I stay silent. The header promises that an archive that cannot be opened is said once at start-up, and a pop-up after each download would be a nuisance for somebody docking ten loggers. `archiveOpenError` does take the latest reason, which fits its role of saying why the archive is not open. `lastDownloadKept` stays false, so a caller that judges by it still sees a download that was not kept.

There remains the case where the archive comes back after the last download has ended. No further download triggers an attempt, yet the records may still be held when the program closes. `stopArchive` is the last point where they can be stored, so I let it try once more before it closes the archive. The main program already calls `archiveDownload(false)` for a running download just before `stopArchive`, so storing at that stage is nothing new.

At shutdown I must not store the wrong records. `archiveRecords` takes whatever the record store holds, and by then the user may have retrieved a data file or emptied the store. I therefore remember the missed download by the text that `formatFixedDataFile` makes. It does not depend on the day or the date-format preference, and equal records with an equal description give equal text. `keepMissedDownload` makes that text again and goes on only if both are equal. Comparing `loggedLength` alone would be too weak, since two loggers can easily hold the same number of records.

The `ArchiveSource` has to be remembered as well. Its model name and firmware come from `eDeviceName` and `eVersion`, which describe the logger on the link and may have changed by the time the program closes. The `complete` flag is known only at the end of the download, and the data file's text carries the date on which it was made. Capturing the source when the download ends makes the late recording carry the same details as a timely one, apart from the time of storing.

I also considered queueing all missed downloads and storing them later from their texts. The only function that archives from a text is `importDataFile`, and it replaces the records held and marks the recording as imported. Both would be wrong here: it would discard the user's current data and misstate where the recording came from. So only the latest missed download is remembered, and only while its records are held. An earlier one whose records have been replaced remains unkept, as it is today.

Take a run where the archive folder is missing at start-up and is mounted before a download of 300 records ends. Under the present lines `archiveUse` is `Unopened`, the guard returns at once, `lastDownloadKept` stays false and no note appears. Under the new lines `tryOpenArchive` succeeds, `archiveUse` becomes `Open` and `archiveRecords` gets the 300 records. For a logger the archive does not know, the outcome is `StoredNew` and the note comes from `msgArchiveStored`.

Now let the folder be mounted only after that download. Today `stopArchive` calls `closeArchive` with nothing open, and `archiveUse` is still `Unopened` afterwards. With the change, the download's end makes an attempt that fails and remembers the records. At shutdown the texts match, the archive opens, the 300 records are stored, and `archiveUse` ends as `Off`. If the user has retrieved a data file with other records in between, the texts differ and the archive is not even opened.

A few smaller points follow. The copy for the server has to be started on both paths, so the check for a configured server and the call of `startSync` move into `sendToServer`; at shutdown this happens before `closeArchive`, because `startSync` passes `archivePath()` on. If storing fails at shutdown, no pop-up appears, since the user was already told that downloads are not kept. The cost is time: a database that is still locked can make each attempt wait for the busy timeout, and a download cut off by closing the program leads to two attempts in a row. I accept that, because it affects only runs whose archive failed to open. `resetArchiving` and `startArchive` both forget a missed download, so nothing carries over into another start.

A test should start with a path whose folder does not exist, create the folder, end a download and expect `ArchiveUse::Open`, a kept download and one recording. A second test should create the folder only after the download, call `stopArchive` and find the recording on reopening. A third should replace the records held before `stopArchive` and expect none. Two more cases pin what must not move: an archive that stays unavailable gives exactly one pop-up over start-up and download, and with `Skipped` or `Off` a download leaves no archive file behind.

@@ -1,4 +1,5 @@
-// The archive in the running program: opening it at start-up and keeping every download.
+// The archive in the running program: opening it at start-up, or at the end of a download or at
+// shutdown when start-up could not, and keeping the downloads in it.
 #include "archive/Archiving.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,11 @@
 std::string g_server;   // "" = the preference's
 std::string g_site;
 
+// The last download that ended while the archive could not be opened: what was known about it
+// then, and the fixed text of its records, by which they are recognised ("" = none missed).
+ArchiveSource g_missedSource;
+std::string g_missedRecords;
+
 // A fixed text field of the logger description as a string (it may fill its array).
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
@@ -43,6 +49,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(eVersion));
     return text;
+}
+
+// What is known about the download that has just ended, for the store.
+ArchiveSource downloadSource(bool complete) {
+    ArchiveSource source;
+    source.imported = false;
+    source.complete = complete;
+    source.modelName = fieldText(eDeviceName);
+    source.firmware = firmwareText();
+    // the text Save File would write now; a text that could not be made is made by the store
+    formatDataFile(source.dataFileText);
+    return source;
+}
+
+// Opens the chosen archive under the site's name; archiveUse and archiveOpenError say how it
+// went. Shows nothing: start-up alone warns about an archive that does not open.
+bool tryOpenArchive() {
+    setArchiveSiteName(!g_site.empty() ? g_site : std::string(sLocal.siteName));
+    archiveOpenError.clear();
+    const bool opened = openArchive(chosenArchivePath(), archiveOpenError);
+    archiveUse = opened ? ArchiveUse::Open : ArchiveUse::Unopened;
+    return opened;
+}
+
+// Stores the records held as the download source describes; false when the archive refuses.
+bool storeDownload(const ArchiveSource &source) {
+    lastDownloadResult = archiveRecords(source);
+    lastDownloadKept = true;
+    return lastDownloadResult.outcome != ArchiveOutcome::Failed;
+}
+
+// A copy for the server, in the background; what the server lacks goes with it next time.
+void sendToServer() {
+    if (!archiveServerUrl().empty()) startSync();
+}
+
+void forgetMissedDownload() {
+    g_missedSource = ArchiveSource{};
+    g_missedRecords.clear();
+}
+
+// Without memory for the fixed text nothing is remembered (the text is empty then).
+void rememberMissedDownload(const ArchiveSource &source) {
+    if (formatFixedDataFile(g_missedRecords)) g_missedSource = source;
+}
+
+// The last chance of a missed download: stored when its records are still the ones held and
+// the archive can be opened by now.
+void keepMissedDownload() {
+    if (archiveUse != ArchiveUse::Unopened || g_missedRecords.empty() || loggedLength <= 0) return;
+    std::string held;
+    if (!formatFixedDataFile(held) || held != g_missedRecords) return;
+    if (tryOpenArchive() && storeDownload(g_missedSource)) sendToServer();
 }
 
 }   // namespace
@@ -78,6 +137,7 @@
     archiveOpenError.clear();
     lastDownloadKept = false;
     lastDownloadResult = ArchiveResult{};
+    forgetMissedDownload();
     g_chosenPath.clear();
     g_skipped = false;
 }
@@ -97,11 +157,11 @@
 ArchiveUse startArchive() {
     closeArchive();
     archiveOpenError.clear();
+    forgetMissedDownload();
     if (g_skipped) return archiveUse = ArchiveUse::Skipped;
     if (sLocal.archive == 0) return archiveUse = ArchiveUse::Off;
-    setArchiveSiteName(!g_site.empty() ? g_site : std::string(sLocal.siteName));
+    if (tryOpenArchive()) return archiveUse;
     const std::string path = chosenArchivePath();
-    if (openArchive(path, archiveOpenError)) return archiveUse = ArchiveUse::Open;
     // "Warning", "the archive cannot be opened; downloads are not kept in it:" path and reason
     const std::string text = std::string(msgArchiveUnopened) + "\n" + path + "\n" + archiveOpenError;
     MessagePopup(warn9, text.c_str());
@@ -109,6 +169,7 @@
 }
 
 void stopArchive() {
+    keepMissedDownload();
     closeArchive();
     if (archiveUse == ArchiveUse::Open) archiveUse = ArchiveUse::Off;
 }
@@ -127,22 +188,20 @@
 }
 
 void archiveDownload(bool complete) {
-    if (archiveUse != ArchiveUse::Open || loggedLength <= 0) return;
-    ArchiveSource source;
-    source.imported = false;
-    source.complete = complete;
-    source.modelName = fieldText(eDeviceName);
-    source.firmware = firmwareText();
-    // the text Save File would write now; a text that could not be made is made by the store
-    formatDataFile(source.dataFileText);
-    lastDownloadResult = archiveRecords(source);
-    lastDownloadKept = true;
-    const bool failed = lastDownloadResult.outcome == ArchiveOutcome::Failed;
+    const bool wanted = archiveUse == ArchiveUse::Open || archiveUse == ArchiveUse::Unopened;
+    if (!wanted || loggedLength <= 0) return;
+    forgetMissedDownload();
+    const ArchiveSource source = downloadSource(complete);
+    // what kept start-up from opening the archive may be over; if not, start-up has said so
+    if (archiveUse == ArchiveUse::Unopened && !tryOpenArchive()) {
+        rememberMissedDownload(source);
+        return;
+    }
+    const bool failed = !storeDownload(source);
     const std::string note = archiveResultNote(lastDownloadResult);
     noteDownloadKept(note.c_str(), failed || lastDownloadResult.outcome == ArchiveOutcome::StoredFlagged);
     // the records stay held, shown and unsaved: only the archive's copy is missing
     if (failed) MessagePopup(warn9, note.c_str());   // "Warning"
-    // a copy for the server, in the background; what the server lacks goes with it next time
-    else if (!archiveServerUrl().empty())
-        startSync();
-}
+    else
+        sendToServer();
+}
